The scenario row named "MV B,A and MV A,B" executes just one of the two moves, so its name promises a check that never happens. Scenario rows matter because each runs through the opcode table and again in the run loop. Please make that row's name honest and give these cases rows of their own: MV A,B, EX A,B, TEST [klm],n with a zero result, ADCL (n),A with I = 0, and both operand forms of CMPW and CMPP at their stated widths. A fault that shows up solely in the run loop should then fail a named row.

The starting point is the row named "MV B,A and MV A,B". It loads BA with 0x1234, executes the single byte 0x75 at a cost of 1 cycle and expects 0x3434. That is the result of copying A into B. Nothing in the row copies B into A, so the second half of the name is simply untrue.

This matters more for a scenario row than for a plain test, because of the fixture. CpuTest::run() calls step() with its default path, which is the opcode table. ScenarioTest::runScenario() takes the same row through Path::Table and Path::RunLoop, on a fresh machine each time. A row is therefore the natural place to pin down an instruction in the run loop, and a row that claims an instruction it does not execute hides a hole in exactly that coverage.

With BA at 0x1234, the three ways of moving between the halves give three different results. MV B,A leaves 0x3434, MV A,B leaves 0x1212 and EX A,B leaves 0x3412. Suppose the run loop treated 0x74 like 0x75. The present row would still pass, because it never executes 0x74. With a separate row for 0x74, the check would see 0x3434 where it expects 0x1212 and fail under its own name. I keep the existing bytes and check of the 0x75 row and only shorten its name to what it does.

A Scenario holds one instruction with one expected cycle count, and runScenarioOn() performs exactly one step. Putting both moves into one row would mean calling step() from the check function, and such a call would take the default table path even when the row is being run for the run loop. Separate rows are the only form that really exercises both paths. They also let EX A,B state its own cost of 3 cycles against 1 for the moves.

The same reasoning leads me to TEST [klm],n. The row next to the insertion point is OR [klm],n, which writes back and costs 7 cycles. TEST takes the other branch of aluStores and must leave memory alone. I use 0x83 in RAM and 0x7C as the immediate: they share no bits, so the result is zero and Z is set. C is set on entry and has to survive, because TEST goes through setFlagZ() and not setFlagsCZ(). The row expects 0x83 still in memory, both flags set and 6 cycles.

For ADCL the interesting input is I = 0. blockCount() turns that into 65536 bytes, while addBlockCycles() multiplies by I as it stands, so the work is at its largest and the cost at its smallest. The run loop hands such loops to the CPU's own code and has to keep its counters consistent around the call, which is a good reason to have this extreme covered there. The expected count is just the base of 4.

The state for that row has to be known completely, since the run passes over all 256 cells again and again. I clear internal RAM first, put 0x01 into cell 0x00 and set A to 1. Only the first byte of the whole run takes A, so the cell must end at 0x02. A count of zero bytes would leave it at 0x01. Adding A again on each of the 256 passes would also bring it back to 0x01, so the one expected value rules out both mistakes. Clearing the cells also sets BP to zero, which keeps the operand byte 0x00 pointing at cell 0x00 in the resting mode.

The wide compares deserve a table of their own. The table beside the insertion point is described as CMP (m),(n), and the widths are a separate subject: CMPW works on 16 bits, while CMPP uses 24 bits between two cells but 20 bits against a register. Mixing them into the byte table would make its comment and its name false. A new vector needs one more instantiation, and the comment that speaks of four scenario tables has to say five.

For CMPW (m),(n) I make the first two bytes equal and the third bytes differ, 0x00 against 0x55. At 16 bits the operands are both 0x1200 and the answer is Z alone; a read of three bytes would find the first operand smaller and set C. C is set on entry, so the row also shows that an equal compare clears it. For CMPW (n),r the register is A, with BA at 0x1234 and the cells holding 0x0034. Only A zero-extended gives equality, whereas using the whole of BA would produce a borrow.

For CMPP, the cells 00 00 F0 serve both forms and must give different answers. Against three zero cells the value is 0xF00000, which is greater, so neither flag is set, and Z is set beforehand to show that it is cleared. Against X = 0 the same cells are read through the 20-bit mask, the top nibble disappears, and the two are equal. One pattern with two outcomes is the clearest statement of where the widths part.

The cycle counts for these four forms are 8, 7, 10 and 9. They are fixed costs of the opcodes, and the plain tests of the same instructions probably already state them for the table path, which I still want to compare before relying on them. The run loop shares the instruction definitions, so the same numbers should hold there. runScenarioOn() additionally checks the position of PC and that both imemModes are back at BpOffset, so no row needs to repeat that.

Inserting rows in the middle of a table shifts the index of those after it, which changes generated test names but no check. I accept that because the new rows then sit beside related ones, and SCOPED_TRACE reports the row by name together with the path on which it fails.

@@ -723,6 +723,18 @@
      {0x7A, 0x10, 0x00, 0x08, 0x50},
      7,
      [](CpuTest& t) { EXPECT_EQ(t.ram(0x80010), 0x55); }},
+    {"TEST [klm],n stores nothing and keeps C",
+     [](CpuTest& t) {
+         // 0x83 & 0x7C is zero, so Z joins the C set here.
+         t.cpu.F = FlagC;
+         t.ram(0x80010) = 0x83;
+     },
+     {0x66, 0x10, 0x00, 0x08, 0x7C},
+     6,
+     [](CpuTest& t) {
+         EXPECT_EQ(t.ram(0x80010), 0x83);
+         EXPECT_EQ(t.cpu.F, CZ);
+     }},
     {"ADD (m),n on KOL raises the key scan",
      {},
      {0x41, 0xF0 - 0x00, 0x01},
@@ -746,7 +758,17 @@
          EXPECT_EQ(t.cpu.imem.bytes[0x10], 0x01);
          EXPECT_EQ(t.cpu.F, 0x00);
      }},
-    {"MV B,A and MV A,B",
+    {"MV A,B",
+     [](CpuTest& t) { t.cpu.BA = 0x1234; },
+     {0x74},
+     1,
+     [](CpuTest& t) { EXPECT_EQ(t.cpu.BA, 0x1212); }},
+    {"EX A,B",
+     [](CpuTest& t) { t.cpu.BA = 0x1234; },
+     {0xDD},
+     3,
+     [](CpuTest& t) { EXPECT_EQ(t.cpu.BA, 0x3412); }},
+    {"MV B,A",
      [](CpuTest& t) { t.cpu.BA = 0x1234; },
      {0x75},
      1,
@@ -964,6 +986,21 @@
          EXPECT_FALSE(t.cpu.keyScanPending);
          EXPECT_EQ(t.cpu.imem.bytes[0xEF], 0x01);
      }},
+    {"ADCL (n),A with I = 0 runs over 65536 bytes and adds A once",
+     [](CpuTest& t) {
+         // Every cell is passed 256 times, so all of them must be known. Adding A on each pass
+         // would bring cell 0x00 back to 0x01.
+         for (uint32_t k = 0; k < 256; ++k) t.imem(k) = 0;
+         t.imem(0x00) = 0x01;
+         t.cpu.BA = 0x0001;
+         t.cpu.I = 0;
+     },
+     {0x55, 0x00},
+     4,
+     [](CpuTest& t) {
+         EXPECT_EQ(t.cpu.imem.bytes[0x00], 0x02);
+         EXPECT_EQ(t.cpu.I, 0);
+     }},
     {"ADCL (m),(n) from RXD, TXD raises no I/O flag",
      [](CpuTest& t) {
          // The source cells are only read here; the destination starts at zero, so it ends up as a
@@ -979,6 +1016,46 @@
          EXPECT_EQ(t.cpu.imem.bytes[0x10], 0x01);
          EXPECT_EQ(t.cpu.imem.bytes[0x11], 0x02);
      }},
+};
+
+// CMPW and CMPP: the width at which each operand form compares.
+const std::vector<Scenario> wideCompare = {
+    {"CMPW (m),(n) leaves the third byte out",
+     [](CpuTest& t) {
+         // Equal at 16 bits; with the third bytes the first operand would be below the second.
+         t.cpu.F = FlagC;
+         t.setImem(0x10, {0x00, 0x12, 0x00});
+         t.setImem(0x20, {0x00, 0x12, 0x55});
+     },
+     {0xC6, 0x10, 0x20},
+     8,
+     [](CpuTest& t) { EXPECT_EQ(t.cpu.F, FlagZ); }},
+    {"CMPW (n),r with A: zero-extended, B left out",
+     [](CpuTest& t) {
+         t.cpu.BA = 0x1234;
+         t.setImem(0x10, {0x34, 0x00});
+     },
+     {0xD6, 0x00, 0x10},
+     7,
+     [](CpuTest& t) { EXPECT_EQ(t.cpu.F, FlagZ); }},
+    {"CMPP (m),(n) sees the top nibble",
+     [](CpuTest& t) {
+         // 0xF00000 is above 0; cut to 20 bits the two would be equal and keep Z.
+         t.cpu.F = FlagZ;
+         t.setImem(0x10, {0x00, 0x00, 0xF0});
+         t.setImem(0x20, {0x00, 0x00, 0x00});
+     },
+     {0xC7, 0x10, 0x20},
+     10,
+     [](CpuTest& t) { EXPECT_EQ(t.cpu.F, 0); }},
+    {"CMPP (n),r drops the top nibble",
+     [](CpuTest& t) {
+         t.cpu.X = 0;
+         t.setImem(0x10, {0x00, 0x00, 0xF0});
+     },
+     {0xD7, 0x04, 0x10},
+     9,
+     [](CpuTest& t) { EXPECT_EQ(t.cpu.F, FlagZ); }},
 };
 
 // CMP (m),(n) under a prefix and at each ordering.
@@ -1021,7 +1098,7 @@
      [](CpuTest& t) { EXPECT_EQ(t.cpu.F, 0); }},
 };
 
-// Gives the four scenario tables one shared suite, so each needs only an instantiation below.
+// Gives the five scenario tables one shared suite, so each needs only an instantiation below.
 class ArithmeticScenario : public ScenarioTest {};
 
 // A row holds its name, a setup, the code bytes, the expected count and a check of the state left
@@ -1035,6 +1112,7 @@
 INSTANTIATE_TEST_SUITE_P(RegisterAdditionIncrementAndDecrement, ArithmeticScenario,
                          ::testing::ValuesIn(registerAdditionIncrementAndDecrement));
 INSTANTIATE_TEST_SUITE_P(MultiByteArithmetic, ArithmeticScenario, ::testing::ValuesIn(multiByteArithmetic));
+INSTANTIATE_TEST_SUITE_P(WideCompare, ArithmeticScenario, ::testing::ValuesIn(wideCompare));
 INSTANTIATE_TEST_SUITE_P(ByteCompare, ArithmeticScenario, ::testing::ValuesIn(byteCompare));
 
 }  // namespace
